In EveryCoinAlongALongTrackIsEnteredOnce, the formula for a coin's position is written out twice, once to place the coins and once to move the mover onto them. The coin names and the count of 200 are repeated as well. If one copy changes without the other, the test fails as though physics had missed contacts. State the layout once, with positions, names and checks unchanged.

The test lays out 200 coins and then moves a kinematic mover onto them one at a time. It only works if the mover visits exactly the positions where the coins were created, yet nothing in the code ties the two together. The coin loop and the mover loop each spell out the same three coordinates, with the lane taken from `i % 3 - 1` and z from `2.0f + 2.5f * i`. The name `"coin" + std::to_string(i)` is likewise built once to create a coin and again to look up its count. The number 200 stands in three loop bounds and in the final expectation.

The risk is a misleading failure. Suppose someone widens the spacing to 3 in the coin loop only. Coin 4 is then created at x 0, z 14, while the mover still goes to x 0, z 12. They need to be less than 1 apart to touch, so that coin is never entered and `entered` falls below 200. The result looks like a fault in the contact search, although the test merely disagrees with itself. With one definition of the position, the same change moves the coin and the mover's stop together to z 14.

I put the position in a local lambda, `coinAt`, and the name in another, `coinName`, and I make the count a local constant, `kCoins`. They stay inside the test because the lanes and the spacing belong to this one scene, and a helper at file level would suggest a wider use. Storing the positions in a vector would also work, but it adds a container for something that is a plain function of the index. The comment about the lanes moves to `coinAt`, since that is now where the lanes and the spacing are decided.

The arithmetic stays exactly as it is, so every coordinate keeps its value. Index 0 gives (-2, 0.5, 2) under the present lines and under the new ones, and index 4 gives (0, 0.5, 12) in both. `coinAt` returns a `Vector3`, which is what `Coin` and `SetPosition` already take. `coinName` returns a `std::string`, which suits both `Coin` and the key of `log->enter`.

I keep the counting in its own loop after the mover has finished. Folding it into the mover loop would be shorter, but it would read each count right after that coin's step, so a second enter reported later would go unnoticed. The check for exactly 1 and the total at the end therefore remain, with `kCoins` in place of the literal. The raycast after them still relies on z 530 being past the last coin. That holds because index 199 still gives z 499.5, and its comment stays true. No new test is needed, as this one keeps pinning down the same behaviour.

@@ -471,26 +471,32 @@
         // The centres are one length apart, so the floors join into a strip from z 0 to 560.
         Box("floor", {0, -0.5f, 35.0f + 70.0f * i}, {10, 1, 70});
     }
-    for (int i = 0; i < 200; ++i) {
-        // Lanes at x -2, 0 and 2 in turn, with the coins 2.5 apart along z. The mover reaches only
-        // 1 along that axis, so it touches one coin at a time.
-        Coin("coin" + std::to_string(i), {static_cast<float>(i % 3 - 1) * 2.0f, 0.5f, 2.0f + 2.5f * i});
+    constexpr int kCoins = 200;
+    const auto coinName = [](int i) { return "coin" + std::to_string(i); };
+    // Lanes at x -2, 0 and 2 in turn, with the coins 2.5 apart along z. The mover reaches only 1
+    // along that axis, so it touches one coin at a time. Both the coins and the mover's stops come
+    // from here, so they can't drift apart.
+    const auto coinAt = [](int i) {
+        return Vector3(static_cast<float>(i % 3 - 1) * 2.0f, 0.5f, 2.0f + 2.5f * i);
+    };
+    for (int i = 0; i < kCoins; ++i) {
+        Coin(coinName(i), coinAt(i));
     }
     GameObject* mover = Mover("mover", {0, 0.5f, -5});
     auto* log = mover->AddComponent<Contacts>();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kCoins; ++i) {
         // Jumps straight onto the next coin, so each step should end one contact and begin
         // another.
-        mover->transform().SetPosition({static_cast<float>(i % 3 - 1) * 2.0f, 0.5f, 2.0f + 2.5f * i});
+        mover->transform().SetPosition(coinAt(i));
         Steps(1);
     }
     int entered = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kCoins; ++i) {
         // Only a count of exactly 1 adds to the total, so a missed coin and one entered twice both
         // show up.
-        entered += log->enter["coin" + std::to_string(i)] == 1 ? 1 : 0;
-    }
-    EXPECT_EQ(entered, 200);
+        entered += log->enter[coinName(i)] == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(entered, kCoins);
 
     RaycastHit hit;
     // z 530 is past the last coin at 499.5 and on the last floor, which runs from 490 to 560 with
